On the two-person suggestion screen, the send button can stay active on the strength of an outdated check. When an earlier check has allowed sending and the chosen spheres then change, the new check may have to wait for loaded data, and until it finishes the member can still send a combination that it is about to refuse. Sending should be unavailable while such a check is waiting, and should come back only when that check allows it. A check that fails while waiting should leave sending off. The rules, their order and the status texts should stay as they are.

UpdateEntryValid applies four rules in a fixed order: the slots are filled, the options are complete, the chosen spheres are not all shared already, and the pair has not been suggested before. The first two are answered from objects on the screen, and their outcome is written immediately through ShowEntry. The other two need data that may still be loading, so the coroutine can suspend several times before it writes anything.

The weakness lies in those suspensions. Once the two local rules pass, nothing touches connectButton until an outcome is reached. The button therefore keeps whatever state the previous check gave it. If that check ended with the empty status and an active button, the button stays active while the new check is still working out whether sending is allowed at all.

The check runs on every change of the spheres, so this is an ordinary situation and not a rare race. The suggestion is one object whose sphere list is read afresh by each check, so a press during the wait probably sends the spheres as they stand at that moment, which is exactly the combination not yet judged.

Take shared spheres {1, 2, 3} and a first choice of {1, 4}. Sphere 4 is new, so if the pair was not suggested before, the check ends with an empty status and an active button. Now the member removes 4, which leaves {1}. Under the present lines the check finds every chosen sphere shared and starts loading both short names, but the button remains active until they arrive. Only then does the status say that the two are already connected, and only then does the button go off.

With the new lines the same step turns the button off as soon as the two local rules have passed, before the first wait. The names load, the same connected text appears, and the button is still off. If the member instead goes from {1, 4} to {1, 4, 5}, the button goes off, the earlier suggestions are read, and the button comes back on with the empty status. The member loses the button for the length of one check.

I put this inside UpdateEntryValid and not at the places that call it. The check is the one spot that knows whether it is about to wait, and another component of the scene calls it too, so a rule kept by the callers would have to be repeated there. Placing it after the two local rules also avoids a redundant write, since both of those already switch the button off themselves.

I considered calling ShowEntry with an empty text and false before waiting. That would also blank the status line on every change of the spheres and make it flicker, and an inactive button with no text beside it explains nothing. Leaving the text alone until the outcome is known keeps the status line behaving as it does today. A separate waiting message would be a new text that nobody needs for this fix, so I leave that out too.

Another option is to repeat the whole check when the button is pressed. That would make the press itself wait and possibly be refused, after the screen has presented sending as available. Switching the button off while the answer is unknown is simpler and more honest, and it leaves the send path alone.

The present shape of the function makes this harder to follow than it should be. The already-connected branch and the already-suggested branch each load the names, test for being overtaken, format a text and return, so there are several exits that must all agree about the button. I want one stage that finds what stands in the way and one stage that writes it. A small file-local enumeration with the values None, Connected and Suggested carries the finding between the two, and the names are then loaded in a single place.

The plain comparisons move into file-local functions: whether both slots are filled, whether all chosen spheres are shared, and whether the earlier suggestions contain both ids. They hold no state and need no declaration elsewhere. Each keeps its present meaning. An earlier suggestion of (9, 7) still matches the pair (7, 9), and null entries are still skipped. I keep the reading of the earlier suggestions directly in the coroutine, so no additional nested task appears on the path that allows sending.

The test for being overtaken is written out several times, once with self.expired() and otherwise with a lock. I fold it into one local lambda that locks the weak reference and compares checkGeneration_ with the number this check took. It runs after every wait. The waits themselves come in the same order, and a pair connected in every chosen sphere is still reported without reading the earlier suggestions.

Overlapping checks need a moment of thought, because each one that passes the local rules now switches the button off. An overtaken check writes nothing after its wait, so the button would stay off if nobody else decided. However, a check is only overtaken because a newer one has begun, and that newer one either writes its own outcome or is still waiting. The last check started therefore decides when the button comes back, as it already decides the text.

Failure improves as well. If the sphere lookup or the reading of earlier suggestions throws, the exception still leaves the coroutine as it does now. Today that leaves the button in its earlier state, possibly active. Afterwards it stays off, which is right for a combination that was never judged. When nothing actually has to suspend, the button goes off and on again within the same call, so the member should see no flicker.

A test should start from an allowed pair, hold back the list of earlier suggestions, change the spheres and expect an inactive button with an unchanged status, then release the list and expect the button active again. A second one should go from {1, 4} to {1} with 1 shared, hold back the names, and expect the button to be off both before and after the connected text appears. A third should start two checks and confirm that only the later one brings the button back. A failing read during the wait should leave it off. The comments that describe how the check writes its outcome need to mention the new step, and the includes should cover the containers that the helper functions name.

@@ -1,15 +1,18 @@
 /*
  * Builds a suggestion of two people and decides whether it can be sent. Ids live in the suggestion
  * and are mirrored in the two slots; a slot's change starts a lookup of the spheres the pair
- * shares already. UpdateEntryValid waits for that lookup, then sets the status line and the send
- * button together. Two counters let a lookup or check that was overtaken by a newer one end
- * without writing its outcome.
+ * shares already. UpdateEntryValid keeps sending off while it waits for that lookup and its other
+ * data, then sets the status line and the send button together. Two counters let a lookup or check
+ * that was overtaken by a newer one end without writing its outcome.
  */
 #include "Kelvora.App.Screens/LC/LCTwoScreenScript.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Kelvora.App/Data/PendConnectionType.h"
 #include "Kelvora.App/Data/SendDisplayInfo.h"
@@ -30,6 +33,30 @@
 using UI::PersonIcons::MemberIconScript;
 
 namespace {
+
+// What stands in the way of suggesting a pair once both slots are filled and the options complete.
+enum class PairObstacle { None, Connected, Suggested };
+
+bool AllFilled(const std::array<LCTwoScreenScript::SlotPtr, 2>& slots) {
+  return std::all_of(slots.begin(), slots.end(),
+                     [](const LCTwoScreenScript::SlotPtr& slot) { return slot && slot->Filled(); });
+}
+
+// With shared spheres {1, 2, 3}, the choice {1, 3} is all shared, while {1, 4} is not because 4 is
+// new.
+bool AllShared(const std::vector<std::int64_t>& chosen, const std::vector<std::int64_t>& shared) {
+  return std::all_of(chosen.begin(), chosen.end(), [&shared](std::int64_t sphere) {
+    return std::find(shared.begin(), shared.end(), sphere) != shared.end();
+  });
+}
+
+// Each id is looked for in an earlier suggestion as a whole, not place by place, so (9, 7) counts
+// as the same pair as (7, 9). Null entries are skipped.
+bool ContainsPair(const Extensions::SuggestionList& sent, std::int64_t id1, std::int64_t id2) {
+  return std::any_of(sent.begin(), sent.end(), [id1, id2](const auto& earlier) {
+    return earlier && Extensions::Contains(*earlier, id1) && Extensions::Contains(*earlier, id2);
+  });
+}
 
 // The short names of suggestee 1 and suggestee 2, their roles loaded one after the other.
 Platform::Task<std::pair<std::string, std::string>> ShortNames(std::shared_ptr<DbSuggestedConnectionsMaster> suggestion) {
@@ -177,17 +204,14 @@
 }
 
 // Tests run from local to remote: slots filled, options complete, spheres not all shared, pair not
-// suggested before. The first that fails sets the status and ends the check. A call also makes
-// earlier checks that are still waiting give up, even when it returns at once, so an old outcome
-// cannot overwrite a newer one.
+// suggested before. The first that fails decides the status. The first two are settled at once; the
+// others may wait for data, so sending is off from then until the outcome is written, and stays off
+// when a wait fails. A call also makes earlier checks that are still waiting give up, even when it
+// returns at once, so an old outcome cannot overwrite a newer one.
 Platform::Task<> LCTwoScreenScript::UpdateEntryValid() {
   const auto self = Self();
   const auto generation = ++checkGeneration_;
-  const auto filled = [this] {
-    return std::all_of(selectedIcons.begin(), selectedIcons.end(),
-                       [](const SlotPtr& slot) { return slot && slot->Filled(); });
-  };
-  if (!filled()) {
+  if (!AllFilled(selectedIcons)) {
     ShowEntry(SelectTwoText, false);
     co_return;
   }
@@ -195,60 +219,50 @@
     ShowEntry(IncompleteText, false);
     co_return;
   }
+  // The button may still be on from an earlier check that judged other spheres or another pair. The
+  // status line keeps its text until this check has an outcome.
+  if (connectButton) connectButton->SetInteractable(false);
+  // Whether this check may still write: the screen exists and no newer check has begun. Tested
+  // after every wait.
+  const auto current = [self, generation] {
+    const auto screen = self.lock();
+    return screen && screen->checkGeneration_ == generation;
+  };
   // The lookup of the pair now in the slots, when one is still running.
   while (sphereLookup_) {
     auto waiting = *sphereLookup_;
     co_await std::move(waiting);
-    const auto screen = self.lock();
-    if (!screen || checkGeneration_ != generation) co_return;
-  }
+    if (!current()) co_return;
+  }
+
   const auto suggestion = Connection();
-  if (existingConnectionSpheres) {
-    const auto& shared = *existingConnectionSpheres;
-    const auto chosen = suggestion->SphereList()->Snapshot();
-    // With shared spheres {1, 2, 3}, choosing {1, 3} stops here as already connected, while {1, 4}
-    // goes on because 4 is new.
-    const bool allShared = std::all_of(chosen.begin(), chosen.end(), [&shared](std::int64_t sphere) {
-      return std::find(shared.begin(), shared.end(), sphere) != shared.end();
-    });
-    if (allShared) {
-      auto naming = ShortNames(suggestion);
-      // Loading the names is another wait, so the screen and the counter are tested again before
-      // the status is written.
-      const auto pair = co_await std::move(naming);
-      const auto screen = self.lock();
-      if (!screen || checkGeneration_ != generation) co_return;
-      ShowEntry(Platform::Format(ConnectedFormat, UI::KVText::Literal(pair.first), UI::KVText::Literal(pair.second)),
-                false);
-      co_return;
-    }
-  }
-
-  // Both ids are copied before the list is read, so the comparison uses the pair this check began
-  // with.
-  const auto id1 = suggestion->Suggestee1MRID();
-  const auto id2 = suggestion->Suggestee2MRID();
-  auto listing = Extensions::GetSugOut(*AppManager::Members()->Current());
-  const auto sent = co_await std::move(listing);
-  if (self.expired() || checkGeneration_ != generation) co_return;
-  // Each id is looked for in the earlier suggestion as a whole, not place by place, so (9, 7)
-  // counts as the same pair as (7, 9). Null entries are skipped.
-  const bool suggested = std::any_of(sent.begin(), sent.end(), [id1, id2](const auto& earlier) {
-    return earlier && Extensions::Contains(*earlier, id1) && Extensions::Contains(*earlier, id2);
-  });
-  if (suggested) {
-    auto naming = ShortNames(suggestion);
-    const auto pair = co_await std::move(naming);
-    const auto screen = self.lock();
-    if (!screen || checkGeneration_ != generation) co_return;
-    ShowEntry(Platform::Format(SuggestedFormat, UI::KVText::Literal(pair.first), UI::KVText::Literal(pair.second)),
-              false);
+  auto obstacle = PairObstacle::None;
+  if (existingConnectionSpheres && AllShared(suggestion->SphereList()->Snapshot(), *existingConnectionSpheres)) {
+    obstacle = PairObstacle::Connected;
+  } else {
+    // Both ids are copied before the list is read, so the comparison uses the pair this check began
+    // with.
+    const auto id1 = suggestion->Suggestee1MRID();
+    const auto id2 = suggestion->Suggestee2MRID();
+    auto listing = Extensions::GetSugOut(*AppManager::Members()->Current());
+    const auto sent = co_await std::move(listing);
+    if (!current()) co_return;
+    if (ContainsPair(sent, id1, id2)) obstacle = PairObstacle::Suggested;
+  }
+  if (obstacle == PairObstacle::None) {
+    // The one place that enables sending: an empty status goes with an active button.
+    ShowEntry("", true);
     co_return;
   }
-  const auto screen = self.lock();
-  if (!screen || checkGeneration_ != generation) co_return;
-  // The one place that enables sending: an empty status goes with an active button.
-  ShowEntry("", true);
+
+  // Both remaining outcomes name the pair.
+  auto naming = ShortNames(suggestion);
+  const auto pair = co_await std::move(naming);
+  if (!current()) co_return;
+  ShowEntry(obstacle == PairObstacle::Connected
+                ? Platform::Format(ConnectedFormat, UI::KVText::Literal(pair.first), UI::KVText::Literal(pair.second))
+                : Platform::Format(SuggestedFormat, UI::KVText::Literal(pair.first), UI::KVText::Literal(pair.second)),
+            false);
 }
 
 void LCTwoScreenScript::ShowEntry(const std::string& status, bool sendable) {
